The LUMO LED board always runs its full show: a blinking LED, an idle display and a chip-erase animation. Someone who finds blinking distracting, or works in a dark room, cannot turn it down. Let the environment variable QUORVEL_LED_BOARD choose. With "on", empty or unset, everything stays as today. With "steady", nothing blinks or animates: progress LEDs still light, an erase shows a fixed pattern, and an idle board is dark. With "off", no LED on the board is lit. Any other value gets one message on stderr and counts as "on". The device's done and error LEDs are unaffected.

The LED-board operations ask one question today, which is whether the PCB has the board. lumo_idle_on and lumo_chip_erase_animation check pcb_has_led_board and then send 'I' or 'E'. lumo_set_leds and lumo_blink_led send whatever they are given. Nothing between the caller and the serial line carries a preference, so a user with the board gets every effect on every run. The need is for one setting that these functions consult before they decide what to send.

An environment variable suits this best. The program already lets a user name the port through QUORVEL_PORT, so QUORVEL_LED_BOARD follows an existing habit. A command-line switch would need a new setter declared in setup.h and parsing in each program, and a line in the settings file would change a stored format. Reading the variable here keeps the choice next to the functions that obey it, and each program that drives the board gets it without any change of its own.

I want three displays rather than a plain on and off. Blinking and animation are what distract, while the growing row of progress LEDs is useful information. A user who dislikes the first should not have to lose the second. So "steady" keeps fixed patterns, "off" keeps the board dark, and "on" is the present behaviour. Inside the file these become the LedDisplay values Animated, Steady and Dark, and a small table maps the three accepted words to them.

The default has to be exactly what exists now. An unset variable and an empty one both give Animated, and in that display the same letters, masks and blink positions go out in the same order. This matters because the library test calls lumo_setup, lumo_set_leds, lumo_blink_led and led_progress_percent directly and probably compares the traffic. Without the variable in its environment, those calls take the same path as before.

A misspelt value should not pass silently, because the user would then wonder why the board still blinks. An unknown word prints one line on stderr that names the variable, the value and the three accepted words, and the display falls back to Animated. setup.h asks for flush_stdout_before_stderr before every message on stderr, so I call that first. The comparison is exact and case-sensitive, so "OFF" gets the message too, and the message tells the user what to write instead.

The value is read on first use and held in a function-local static. That guarantees the message appears at most once per run, even though led_progress_percent may run many times during a transfer. It also means the display cannot change halfway through a job, which would leave the board showing a mixture. The cost is that one process sees only one setting, so a test of "steady" and a test of "off" each need their own process, with the variable set before the first LED call.

The next question is where to apply the setting. I could test it in each higher-level function, but lumo_set_leds and lumo_blink_led are public, and a caller can reach them directly. If those two obey the display themselves, the promise of "off" holds for whoever calls them. lumo_blink_led therefore returns at once unless the display is Animated. It has to return before lumo_begin_command, because sending '0' and the guard number with no command after them would be pointless traffic.

For lumo_set_leds in the dark display I considered ignoring the call altogether. Sending a mask of 0 is better, because the board may still hold LEDs from an earlier run and the command then really makes it dark. Take lumo_set_leds(0x3FFF). Today it sends the number 0x3FFF with 'L'. With "steady" it still does, since a mask is a fixed pattern. With "off" it sends 0 with 'L', so the request to light fourteen LEDs ends with none lit.

That choice has a price in led_progress_percent. If each progress step sent a zero mask to a dark board, a transfer would spend time on commands that change nothing, and lumo_set_leds waits for several milliseconds in each call. So led_progress_percent returns early in the dark display, right after its board check. For example, with bytesReadPrevious at 100, a call with progress 350 and step 100 passes the threshold today and moves bytesReadPrevious to 200. With "off" the call returns first and the value stays at 100. Those counters serve the board's display, so leaving them still should be harmless.

The steady display leaves led_progress_percent alone. The threshold test and the counting go on as they do today, and the blink it asks for is dropped inside lumo_blink_led. I prefer this to a second branch in the progress code, because ledBlinking and the other state variables then take the same values as in the animated display. In led_progress_percent a steady run differs from an animated one only in the blink commands that do not go out.

The idle display needs more care than simply not sending 'I'. An earlier run with the default setting may have left the idle display on, and a skipped command would leave it running although the user asked for quiet. So in the two quiet displays lumo_idle_on ends it with lumo_idle_off, which sends 'O', and then clears the LEDs with a zero mask. A board with nothing to do is then dark. Whether 'O' alone would also clear the LEDs depends on the board's firmware, so I send both.

A chip erase can take a long time, and in the steady display a blank board would look as if nothing were happening. There the erase shows a fixed mask, 0x05555555, which has every even bit from 0 to 26 set. Progress fills each half upwards, from bit 0 and from LED_RIGHT_FIRST_BIT, so it never lights bit 2 without bit 1, and the two displays cannot be mistaken for each other. Today lumo_chip_erase_animation sends 'E'. With "steady" it sends 'O' and then that mask with 'L', and with "off" it sends 'O' and then 0.

Both functions use the same pair of steps, so a small helper, lumo_show_fixed, holds them. It calls lumo_idle_off and lumo_set_leds, which setup.h declares, so it can sit in the unnamed namespace ahead of their definitions. Because it goes through lumo_set_leds, the dark display needs no special case in the erase function. The pcb_has_led_board checks in lumo_idle_on and lumo_chip_erase_animation stay first, so a board without the feature still receives nothing from them. lumo_setup probably needs no change, provided it lights and blinks only through the two public functions.

The tests should first pin the default: with the variable unset, the recorded bytes of every LED function match today's. In a process with "steady", lumo_blink_led should send nothing, lumo_set_leds(0x3FFF) should pass its mask through, and the erase should send the fixed pattern. In a process with "off", no mask but 0 should go out, and led_progress_percent should send nothing. One more case should set an unknown word and check for a single message over several calls, together with the default traffic.

@@ -1,6 +1,11 @@
 // Cartridge power, the device's status LEDs and the LUMO LED board.
 // Every operation first looks at the PCB code and leaves boards without the feature alone.
+// The environment variable QUORVEL_LED_BOARD chooses what the LED board shows: "on" (also when
+// it is unset or empty) everything, "steady" neither blinking nor animations, "off" nothing.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "setup.h"
 
@@ -23,6 +28,50 @@
   return pcb_has(quorvelPcbVersion, PCB_LED_BOARD);
 }
 
+// What the LED board may show.
+enum class LedDisplay : uint8_t {
+  Animated,  // the progress LEDs, blinking, the idle display and the erase animation
+  Steady,    // fixed patterns only
+  Dark,      // no LED at all
+};
+
+constexpr const char* LED_DISPLAY_VARIABLE = "QUORVEL_LED_BOARD";
+
+struct LedDisplayName {
+  std::string_view name;
+  LedDisplay display;
+};
+
+// The values the variable may have.
+constexpr LedDisplayName ledDisplayNames[] = {
+    {"on", LedDisplay::Animated},
+    {"steady", LedDisplay::Steady},
+    {"off", LedDisplay::Dark},
+};
+
+LedDisplay read_led_display() {
+  const char* value = std::getenv(LED_DISPLAY_VARIABLE);
+  if (value == nullptr || value[0] == '\0') {
+    return LedDisplay::Animated;
+  }
+  for (const LedDisplayName& entry : ledDisplayNames) {
+    if (entry.name == value) {
+      return entry.display;
+    }
+  }
+  flush_stdout_before_stderr();
+  std::fprintf(stderr, "%s: \"%s\" is not one of on, steady and off; using on.\n",
+               LED_DISPLAY_VARIABLE, value);
+  return LedDisplay::Animated;
+}
+
+// Read at the first use and kept: the display stays the same for the whole run, and a value
+// that is not known is reported once.
+LedDisplay led_display() {
+  static const LedDisplay display = read_led_display();
+  return display;
+}
+
 // The board only acts on a command that follows '0' and the guard number.
 void lumo_begin_command() {
   set_mode('0');
@@ -43,6 +92,16 @@
 constexpr uint32_t LED_RIGHT_FIRST_BIT = 14;
 // Blinks stop after this many progress steps (counted from 0).
 constexpr uint8_t LED_LAST_BLINKING_STEP = 26;
+// Stands in for the erase animation in the steady display: every other one of the 28 LEDs.
+// Progress fills each half without gaps, so it never looks like this.
+constexpr uint32_t LED_ERASE_PATTERN = 0x05555555u;
+
+// What the displays without animations get in place of one: the idle display, which an earlier
+// run may have left on, ends, and the LEDs of the mask stay lit.
+void lumo_show_fixed(uint32_t mask) {
+  lumo_idle_off();
+  lumo_set_leds(mask);
+}
 
 }  // namespace
 
@@ -91,12 +150,19 @@
 }
 
 void lumo_set_leds(uint32_t mask) {
+  // Sent all the same: LEDs still lit from before go out.
+  if (led_display() == LedDisplay::Dark) {
+    mask = 0;
+  }
   lumo_begin_command();
   set_number(mask, 'L');
   delay_ms(5);
 }
 
 void lumo_blink_led(uint8_t position) {
+  if (led_display() != LedDisplay::Animated) {
+    return;
+  }
   lumo_begin_command();
   set_mode('B');
   set_mode(static_cast<char>(position));
@@ -104,8 +170,13 @@
 }
 
 void lumo_idle_on() {
-  if (pcb_has_led_board()) {
+  if (!pcb_has_led_board()) {
+    return;
+  }
+  if (led_display() == LedDisplay::Animated) {
     lumo_send_letter('I');
+  } else {
+    lumo_show_fixed(0);
   }
 }
 
@@ -114,8 +185,13 @@
 }
 
 void lumo_chip_erase_animation() {
-  if (pcb_has_led_board()) {
+  if (!pcb_has_led_board()) {
+    return;
+  }
+  if (led_display() == LedDisplay::Animated) {
     lumo_send_letter('E');
+  } else {
+    lumo_show_fixed(LED_ERASE_PATTERN);
   }
 }
 
@@ -136,6 +212,10 @@
   if (!pcb_has_led_board()) {
     return;
   }
+  // Nothing to show on a dark board, so the transfer does not wait for its commands.
+  if (led_display() == LedDisplay::Dark) {
+    return;
+  }
   if (bytesReadPrevious > progress) {
     return;
   }
